In the editors' unit table, the row of each single editor kind, from cxTextEditUnit to cxNavigatorUnit, spells its unit name twice, once for the start and once for the stop. A copied row with only one name changed still compiles and pairs one unit's start with another's stop. These rows should name their unit once, with the same functions in the same order as today.

Each row of units is a TcxToolkitUnit, a pair of plain function pointers, and the row writes the unit's namespace out for both of them. Every Initialize and Finalize fits the same pointer type, so the compiler accepts any combination. The comment above the table admits this: both functions must come from the same unit, and a mixed pair goes unnoticed. The likely way to get one is to copy a neighbouring row for a new editor kind and rename only half of it.

A unit here is a namespace, and a namespace can't be a template argument or a function parameter. A constexpr helper would therefore still need both functions passed to it, and the name would still be repeated. Only the preprocessor can take the name once, so I use a small macro, CX_UNIT_ROW, which expands to the braced pair. I pass the full name, such as cxMemoUnit, and don't paste the Unit suffix on, so that a text search for the namespace still finds its row. The macro is defined directly above the table and undefined directly after it, so it doesn't reach the rest of the source file.

I limit this to the run of eighteen editor kinds, from cxTextEditUnit to cxNavigatorUnit. That is probably where new rows are most often added, and it is where near-identical names such as cxImageUnit and cxImageComboBoxUnit sit next to each other. Rows before that run, such as those of dxCoreUnit and cxEditRepositoryItemsUnit, stay written out, so the warning about mixed pairs still applies to them and stays in the comment. The comment also has to say which rows use the macro, so that the two styles don't look accidental. The macro isn't specific to editors and would serve the earlier rows just as well.

Take cxSpinEditUnit. Its row holds cxSpinEditUnit::Initialize and cxSpinEditUnit::Finalize today, and CX_UNIT_ROW(cxSpinEditUnit) expands to exactly that pair. Now take a slip while adding the time editor by copying that row: {cxTimeEditUnit::Initialize, cxSpinEditUnit::Finalize} compiles today, starts the time editor's unit and never stops it through this row. In the new form there is a single name to change. Leaving it unchanged gives a duplicate of the spin editor's row, which is still wrong but is at least a matched pair, and a misspelt name doesn't compile.

The element type, the number of rows and their order stay the same. That matters because the grid's unit list calls cxEditorsUnits() and the editor tests pick their units from the same span. A test should pin down the pairing: find the entry whose Initialize is cxMemoUnit::Initialize and check that its Finalize is cxMemoUnit::Finalize, and do the same for the other editor kinds. It should also check that cxTextEditUnit still comes before cxMemoUnit and that cxNavigatorUnit is still the last entry.

@@ -57,7 +57,10 @@
 // relies on and above whatever relies on it. For example, cxEditUnit comes after cxControlsUnit
 // and before cxTextEditUnit, so the shared editor code is up before the first editor kind. Both
 // functions in a row must come from the same unit, because the compiler can't notice a mixed pair.
-// The array takes its length from the rows, so there is no count to keep in step.
+// CX_UNIT_ROW builds a row from one name and so can't mix units; the rows of the single editor
+// kinds, from cxTextEditUnit on, use it. The array takes its length from the rows, so there is no
+// count to keep in step.
+#define CX_UNIT_ROW(unit) {unit::Initialize, unit::Finalize}
 const TcxToolkitUnit units[] = {
     {dxCoreUnit::Initialize, dxCoreUnit::Finalize},
     {cxClassesUnit::Initialize, cxClassesUnit::Finalize},
@@ -81,25 +84,26 @@
     {cxEditPaintUtilsUnit::Initialize, cxEditPaintUtilsUnit::Finalize},
     {cxEditRepositoryItemsUnit::Initialize, cxEditRepositoryItemsUnit::Finalize},
     {cxEditDataRegisteredRepositoryItemsUnit::Initialize, cxEditDataRegisteredRepositoryItemsUnit::Finalize},
-    {cxTextEditUnit::Initialize, cxTextEditUnit::Finalize},
-    {cxMemoUnit::Initialize, cxMemoUnit::Finalize},
-    {cxMRUEditUnit::Initialize, cxMRUEditUnit::Finalize},
-    {cxCurrencyEditUnit::Initialize, cxCurrencyEditUnit::Finalize},
-    {cxHyperLinkEditUnit::Initialize, cxHyperLinkEditUnit::Finalize},
-    {cxMaskEditUnit::Initialize, cxMaskEditUnit::Finalize},
-    {cxButtonEditUnit::Initialize, cxButtonEditUnit::Finalize},
-    {cxSpinEditUnit::Initialize, cxSpinEditUnit::Finalize},
-    {cxTimeEditUnit::Initialize, cxTimeEditUnit::Finalize},
-    {cxDropDownEditUnit::Initialize, cxDropDownEditUnit::Finalize},
-    {cxImageComboBoxUnit::Initialize, cxImageComboBoxUnit::Finalize},
-    {cxImageUnit::Initialize, cxImageUnit::Finalize},
-    {cxCalcEditUnit::Initialize, cxCalcEditUnit::Finalize},
-    {cxDateEditUnit::Initialize, cxDateEditUnit::Finalize},
-    {cxBlobEditUnit::Initialize, cxBlobEditUnit::Finalize},
-    {cxCheckBoxUnit::Initialize, cxCheckBoxUnit::Finalize},
-    {cxRadioGroupUnit::Initialize, cxRadioGroupUnit::Finalize},
-    {cxNavigatorUnit::Initialize, cxNavigatorUnit::Finalize},
+    CX_UNIT_ROW(cxTextEditUnit),
+    CX_UNIT_ROW(cxMemoUnit),
+    CX_UNIT_ROW(cxMRUEditUnit),
+    CX_UNIT_ROW(cxCurrencyEditUnit),
+    CX_UNIT_ROW(cxHyperLinkEditUnit),
+    CX_UNIT_ROW(cxMaskEditUnit),
+    CX_UNIT_ROW(cxButtonEditUnit),
+    CX_UNIT_ROW(cxSpinEditUnit),
+    CX_UNIT_ROW(cxTimeEditUnit),
+    CX_UNIT_ROW(cxDropDownEditUnit),
+    CX_UNIT_ROW(cxImageComboBoxUnit),
+    CX_UNIT_ROW(cxImageUnit),
+    CX_UNIT_ROW(cxCalcEditUnit),
+    CX_UNIT_ROW(cxDateEditUnit),
+    CX_UNIT_ROW(cxBlobEditUnit),
+    CX_UNIT_ROW(cxCheckBoxUnit),
+    CX_UNIT_ROW(cxRadioGroupUnit),
+    CX_UNIT_ROW(cxNavigatorUnit),
 };
+#undef CX_UNIT_ROW
 
 } // namespace
 
